Some of the library image tests can pass without testing the damage they name. If the dynamic segment has no entry for the string table's size, that case quietly repeats the 0xff one. A damaged copy cut short by a failed write can give the very fault the test expects. Reading a library also hides open and read errors.

A missing entry, a table case that changes no byte, or a failed read or write should fail the test. The file test should also show that a sound copy passes, and that the damaged bytes are refused in memory too.

These tests take a sound image, spoil one thing in it and expect a particular fault. That only proves something if the spoiling really happens, and in several places the present code does not make sure of it. I treat these places as one problem, because each of them lets a failed setup step look like a passed check.

The clearest case is the dynamic segment test. Its `Case` uses an `at` of 0 to mean that the whole dynamic segment is filled with 0xff. However, `ElfView::entry` also returns 0, in its case for a tag that is not there. The test asserts that entries 5 and 6 exist, but the table also uses `view.entry(10)`, the string table's size, without such an assertion.

Suppose a library has no entry with tag 10. Under the present lines the case "a string table longer than the image" gets an `at` of 0, so the loop takes the `memset` branch. The image is then refused with "truncated or damaged" because its dynamic segment is all 0xff, and the case passes without touching a string table size. Under the new lines `ASSERT_NE(view.entry(10), 0u)` stops the test before the table is built. A normal shared object has this entry, so I expect the assertion to hold for the library the tests use.

An assertion alone would close that hole, but the double meaning of 0 would stay for the next case someone adds. I therefore take the 0xff fill out of the table and run it after the loop, with the same expected fault and its old description as the failure text. The table then holds only single-field changes, and `at` is always an offset. I also check that the filled bytes differ from `whole`, because a `memset` over a zero file size would do nothing.

The same kind of doubt applies to every case in the two tables. `put` writes wherever it is told and reports nothing, so a field that already holds the value stays as it was. For a case that expects a fault, the later comparison fails with a puzzling message. For a case whose `c.fault` is null, the unchanged `dll` already gives the expected answer, so the case would pass with nothing altered.

I put this into a small helper, `patched`, which copies the image, sets the field and expects the copy to differ from the original. It writes only when the field lies inside the image, because `put` would otherwise run past the vector. A field outside therefore also leaves the copy equal and is reported the same way. The expectation is non-fatal, since the helper returns a vector and gtest's fatal assertions need a void function. Both loops call it and pass `c.what`, so a failure names its case.

The file test has the most misleading version of the problem. It writes the damaged bytes to a temporary copy, ignores the results of `fwrite` and `fclose`, and then expects "truncated or damaged". Imagine a full disk that accepts only the first half of a shared object. The present lines go on to check half a file, which probably gives exactly that text, so the test passes without the spoiled symbol table mattering. With the new lines `write_file` returns false and the `ASSERT_TRUE` around it fails.

`write_file` has to look at `fclose` as well as `fwrite`, because buffered output may only reach the disk when the file is closed. It removes the copy when either step fails, so the fatal assertion in the caller leaves no partial file in the temporary folder. If the file cannot be opened for writing it simply returns false. At present a failed open is skipped, and a stale copy from an earlier run could be checked instead.

Even a complete write does not show that the fault comes from the one changed field. I therefore assert first that the starting bytes have no fault in memory, then write those same bytes to the copy and expect no fault from the file check. Only after that is the copy overwritten with the damaged bytes. For a DLL build the changed field is the import address, set to 0x5000; otherwise it is the symbol table's address, set to `uint64_t(1) << 30`. Both the file and the memory check must answer "truncated or damaged" for those bytes. The memory result should match, since the two functions are declared to make the same check.

The damaged vector is built before anything is written, so the assertion that entry 6 exists cannot leave a copy behind. Without that assertion a missing entry would send the new value to offset 0 and overwrite the start of the file. A DLL build starts from `small_dll()` and no longer reads the library into a vector it does not use. The direct check of the library file stays as it is. I rename the temporary file to `cmlimage_copy`, because it now holds a sound image first.

Reading needs the same care. `file_bytes` returns an empty vector when the file cannot be opened and a shortened one when `fgetc` stops on an error, since both an error and the end of the file give `EOF`. The present file test uses those bytes without checking them, so a shortened library could again produce the expected fault for the wrong reason. A failed open now calls `ADD_FAILURE`, and `ferror` is checked before the file is closed. Both messages carry the path.

I considered throwing from the helpers, but gtest failures fit the existing style and let the message say which file or case is wrong. The expected fault texts do not change, and no existing case is lost. What has to hold afterwards is that each setup step either does its work or fails the test, while the sound copy gives null and the damaged one gives its fault.

@@ -20,9 +20,26 @@
     if (std::FILE *file = std::fopen(path.c_str(), "rb")) {
         for (int c; (c = std::fgetc(file)) != EOF;)
             bytes.push_back((unsigned char)c);
+        EXPECT_EQ(std::ferror(file), 0) << path << " is read only in part";
         std::fclose(file);
+    } else {
+        ADD_FAILURE() << path << " cannot be opened";
     }
     return bytes;
+}
+
+// True when the file holds all the bytes; one that a failed write cuts short is removed, since
+// its fault would pass for the one that a test expects.
+bool write_file(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::remove(path.c_str());
+    return written && closed;
 }
 
 using elfview::ElfView;
@@ -66,6 +83,18 @@
     return b;
 }
 
+// A copy of the image with one field set to the value. A field outside the image, or one that
+// holds the value already, leaves nothing changed to check and fails the test.
+std::vector<unsigned char> patched(const std::vector<unsigned char> &image, size_t at, uint64_t value, int width,
+                                   const char *what)
+{
+    std::vector<unsigned char> copy = image;
+    if (at + (size_t)width <= image.size())
+        put(copy, at, value, width);
+    EXPECT_TRUE(copy != image) << what << ": nothing is changed at " << at;
+    return copy;
+}
+
 }  // namespace
 
 TEST(CmlImage, TestLibrariesWholeAndCutShort)
@@ -118,8 +147,7 @@
     EXPECT_EQ(cml_image_fault(dll.data(), dll.size(), CmlImageKind::Pe), nullptr);
     EXPECT_STREQ(cml_image_fault(dll.data(), dll.size(), CmlImageKind::Elf), "not a shared object");
     for (const Case &c : cases) {
-        std::vector<unsigned char> bad = dll;
-        put(bad, c.at, c.value, c.width);
+        const std::vector<unsigned char> bad = patched(dll, c.at, c.value, c.width, c.what);
         EXPECT_STREQ(cml_image_fault(bad.data(), bad.size(), CmlImageKind::Pe), c.fault) << c.what;
     }
     // the last bytes of the section are no name while nothing points at them; then one that
@@ -145,18 +173,18 @@
     ASSERT_NE(dynamic, 0u);
     ASSERT_NE(view.entry(5), 0u);  // the string table
     ASSERT_NE(view.entry(6), 0u);  // the symbol table
+    ASSERT_NE(view.entry(10), 0u);  // the string table's size
     const size_t symbols = view.offset_of(get(whole, view.entry(6), word));
     ASSERT_NE(symbols, 0u);
 
     struct Case {
         const char *what;
-        size_t at;  // 0: the whole dynamic segment is filled with 0xff
+        size_t at;
         uint64_t value;
         int width;
     };
     const uint64_t outside = uint64_t(1) << (wide ? 40 : 30);
     const Case cases[] = {
-        {"a dynamic segment of 0xff bytes", 0, 0, 0},
         {"a string table outside the image", view.entry(5), outside, word},
         {"a string table longer than the image", view.entry(10), outside, word},
         {"a symbol table outside the image", view.entry(6), outside, word},
@@ -165,13 +193,14 @@
         {"no dynamic segment", dynamic, 6, 4},  // made a program header table's own entry
     };
     for (const Case &c : cases) {
-        std::vector<unsigned char> bad = whole;
-        if (c.at)
-            put(bad, c.at, c.value, c.width);
-        else
-            std::memset(&bad[view.field(dynamic, 0)], 0xff, (size_t)view.field(dynamic, 2));
+        const std::vector<unsigned char> bad = patched(whole, c.at, c.value, c.width, c.what);
         EXPECT_STREQ(cml_image_fault(bad.data(), bad.size(), CmlImageKind::Elf), "truncated or damaged") << c.what;
     }
+    std::vector<unsigned char> filled = whole;
+    std::memset(&filled[view.field(dynamic, 0)], 0xff, (size_t)view.field(dynamic, 2));
+    EXPECT_TRUE(filled != whole);
+    EXPECT_STREQ(cml_image_fault(filled.data(), filled.size(), CmlImageKind::Elf), "truncated or damaged")
+        << "a dynamic segment of 0xff bytes";
 }
 
 // A file is read a range at a time: a large file that holds a sound library at its start is
@@ -180,19 +209,22 @@
 {
     const std::string library = std::string(VX_CML_DIR) + CML_SEPARATOR + "digmodels" + CML_LIBRARY_SUFFIX;
     EXPECT_EQ(cml_file_image_fault(library.c_str(), CML_IMAGE_KIND), nullptr);
-    std::vector<unsigned char> bytes = file_bytes(library);
-    const std::string copy = testing::TempDir() + "cmlimage_damaged" + CML_LIBRARY_SUFFIX;
-    std::vector<unsigned char> damaged = CML_IMAGE_KIND == CmlImageKind::Pe ? small_dll() : bytes;
+    const std::vector<unsigned char> sound = CML_IMAGE_KIND == CmlImageKind::Pe ? small_dll() : file_bytes(library);
+    ASSERT_EQ(cml_image_fault(sound.data(), sound.size(), CML_IMAGE_KIND), nullptr);
+    std::vector<unsigned char> damaged;
     if (CML_IMAGE_KIND == CmlImageKind::Pe) {
-        put(damaged, directories + 8, 0x5000, 4);
+        damaged = patched(sound, directories + 8, 0x5000, 4, "the imports");
     } else {
-        ElfView view{damaged};
-        put(damaged, view.entry(6), uint64_t(1) << 30, wide ? 8 : 4);
-    }
-    if (std::FILE *file = std::fopen(copy.c_str(), "wb")) {
-        std::fwrite(damaged.data(), 1, damaged.size(), file);
-        std::fclose(file);
-    }
+        const size_t symbols = ElfView{sound}.entry(6);
+        ASSERT_NE(symbols, 0u);
+        damaged = patched(sound, symbols, uint64_t(1) << 30, wide ? 8 : 4, "the symbol table");
+    }
+    // the sound copy first, so that the fault of the second can only come from the changed field
+    const std::string copy = testing::TempDir() + "cmlimage_copy" + CML_LIBRARY_SUFFIX;
+    ASSERT_TRUE(write_file(copy, sound)) << copy;
+    EXPECT_EQ(cml_file_image_fault(copy.c_str(), CML_IMAGE_KIND), nullptr);
+    ASSERT_TRUE(write_file(copy, damaged)) << copy;
     EXPECT_STREQ(cml_file_image_fault(copy.c_str(), CML_IMAGE_KIND), "truncated or damaged");
+    EXPECT_STREQ(cml_image_fault(damaged.data(), damaged.size(), CML_IMAGE_KIND), "truncated or damaged");
     std::remove(copy.c_str());
 }
